The peer tests never give up on a call that is still waiting for its answer. Today they cannot: a tool always runs under a context that nothing can cancel, and the only means of holding a call in flight is local to the inbound queue test. Please cover two cases against our own stdio server. Cancelling a waiting call should fail that call alone and leave the connection usable. Closing the client should fail the waiting call, end the child and refuse later calls. Users interrupt tools routinely, so a hang or a lost connection there matters. The queue test must keep its present checks.

The fixture's `Run` looks a tool up by name and executes it with `Context::Background()`. The background context has no deadline and is never cancelled, so a test that goes through `Run` has no way to abandon a call once it has started. The missing coverage begins there: interruption cannot even be expressed with the present helper.

The second obstacle is timing. An interruption is only interesting while the call is waiting for its answer, and a plain echo returns too quickly for a test to catch it reliably. `AFullInboundQueueAnswersAtOnce` already solves this. Its sampling callback sets `entered`, then waits on a condition variable until the test sets `release`. While the callback waits, the `mcp_own_raw_request` call that provoked the sampling request cannot finish.

That mechanism consists of a mutex, a condition variable, two flags and a lambda, all local to one test body. I could copy it into each new test, but three copies of the same locking would be easy to get subtly wrong. I prefer to move it into a small class, `HeldSampling`, with three operations: `Handler` gives the callbacks, `WaitEntered` blocks until a request is being handled, and `Release` lets it go. The queue test then uses the same class.

A sleep inside the tool or in the test would be the cheaper alternative, and I reject it. With a sleep, the cancel might arrive before the server has received the call or after it has answered. Waiting for the handler proves that the request has travelled to the server and that the server's own request has come back, so the call is certainly in flight at that moment.

Moving the state into a class raises a lifetime question that the queue test does not have. There, the local variables captured by reference are safe because `blocked.get()` succeeds only after the handler has returned its reply. After a cancelled call, the future is ready while the handler is still waiting, and the handler may still be returning when the locals of the test are destroyed. `HeldSampling` therefore keeps its state in a `shared_ptr`, and the callback holds its own copy of that pointer.

For `Run`, I add the context as a trailing parameter that defaults to `Context::Background()`. Putting it first would match `Execute`, but it would force a change on every present call for no benefit. With the default, `Run("mcp_own_raw_request", {{"method", "ping"}})` still executes under the background context, exactly as it does now. Only a test that passes a context of its own gets something different.

The first new test cancels a call. It starts `sampling/createMessage` through `mcp_own_raw_request` under a cancellable context, waits until the handler is entered, and cancels. Under the present `Run` that call would keep waiting until the handler is released, because there is no context to cancel. With the context passed through, the expected outcome is an error containing "context canceled", which is the text of the program's `kCanceled` error.

An error alone is not enough, because a client that tore down the whole connection on cancel would produce one as well. While the handler is still held, the test therefore runs `mcp_own_echo` with the message "meanwhile" and expects that word in the answer. I compare a substring there, since the exact wording of this server's echo is not what the test is about. After the release, a `ping` sent by the server must again be answered with `"result":{}`, which shows that the inbound side recovers once the held handler returns.

The second new test closes the client during the same kind of call. The contract of `Close` is that it kills the child and fails pending requests with the text `MCP client "own" closed` for a server of this name, and that a repeated call has no further effect. The test expects that text for the waiting call and calls `Close` a second time before it looks at the results. A later echo must then fail with "MCP client is closed", so the two situations stay distinguishable by message.

The child needs a check of its own. `Close` does not wait, so asking about the process immediately afterwards would be a race. The test reads the pid before closing, gives `WaitForChildEnd` up to 10 seconds, and only then expects `ProcessAlive` to be false. Reading the pid first also avoids any assumption about what `ChildPID` returns for a closed client.

The order of release and assertions matters in all three tests. A future from `std::async` blocks in its destructor until its task ends, so a fatal assertion made while the handler is held could turn a failure into a hang. The queue test already observes this rule by checking `refused` only after the release. I state the rule on `HeldSampling` and follow it in the new tests, which collect their results first, then call `Release`, and assert last.

A regression in exactly this area would most likely show itself as a call that never returns. For that reason the new tests do not call `get` on the future directly after the cancel or the close. They use `wait_for` with a limit of 10 seconds and remember whether the result was ready, then release the handler and call `get`. If interruption stops working, the release lets the call finish and the test reports a failure. The limit is generous because it is only reached when something is broken.

The queue test itself has to keep its meaning. Its burst of 130 pings fills 128 queue places and leaves 2 to be refused, and this arithmetic holds only if the sampling request has already left the queue for the handler. `held.WaitEntered()` stands where the wait on `entered` stands now, and `held.Release()` stands after `burst.get()`, where `release` is set now. The inputs give the same result before and after: 2 refusals, collected while the handler is still busy.

I limit the new cases to stdio and our own server. That server offers the tool that sends a request back to the client, which is what makes the held call possible, and a child process exists there whose end can be observed. Interruption over the two HTTP transports probably takes other paths in the client and deserves separate cases with a suitable way to hold a request. Nothing outside the tests needs to change, because both tests describe behaviour that the client already promises.

@@ -33,6 +33,45 @@
 
  private:
   std::string name_;
+};
+
+// Keeps the server's sampling requests in their handler until Release, so that the call which
+// caused them stays in flight for as long as a test needs it. Call Release before any fatal
+// assertion: leaving the test waits for the call's future, which would otherwise never be ready.
+class HeldSampling {
+ public:
+  Callbacks Handler() const {
+    Callbacks callbacks;
+    // The handler shares the state, because after a cancelled call it may still be returning when
+    // the locals of the test are gone.
+    callbacks.OnSamplingCreateMessage = [gate = gate_](const Context&, const std::string&,
+                                                       const std::string&) -> Result<std::string> {
+      std::unique_lock lock(gate->mu);
+      gate->entered = true;
+      gate->cv.notify_all();
+      gate->cv.wait(lock, [&] { return gate->released; });
+      return std::string("{}");
+    };
+    return callbacks;
+  }
+  // Returns once a request is in the handler.
+  void WaitEntered() {
+    std::unique_lock lock(gate_->mu);
+    gate_->cv.wait(lock, [&] { return gate_->entered; });
+  }
+  void Release() {
+    std::lock_guard lock(gate_->mu);
+    gate_->released = true;
+    gate_->cv.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, released = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 // Each test gets a fresh fixture and so starts with an empty registry. Connect fills registry_
@@ -55,10 +94,11 @@
   }
   // An unknown name comes back as an ordinary error, "no tool ...". A test that expects a failure
   // should therefore compare the message too, or a misspelt tool name would satisfy it.
-  Result<tools::ToolResult> Run(std::string_view name, ordered_json args = ordered_json::object()) {
+  Result<tools::ToolResult> Run(std::string_view name, ordered_json args = ordered_json::object(),
+                                const Context& ctx = Context::Background()) {
     auto tool = registry_->Get(name);
     if (!tool) return Fail("no tool " + std::string(name));
-    return tool->Execute(Context::Background(), args);
+    return tool->Execute(ctx, args);
   }
   // Returns null after recording a non-fatal failure, which is why each caller asserts on the
   // client before going on.
@@ -325,44 +365,24 @@
 }
 
 TEST_F(Peers, AFullInboundQueueAnswersAtOnce) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  Callbacks callbacks;
-  // Holds the first request in its handler until the test sets release. The wait gives up mu
-  // meanwhile, which lets the test read entered and set release under the same lock.
-  callbacks.OnSamplingCreateMessage = [&](const Context&, const std::string&,
-                                          const std::string&) -> Result<std::string> {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return std::string("{}");
-  };
-  auto client = Connect(testing::TestServer("own"), callbacks);
+  HeldSampling held;
+  auto client = Connect(testing::TestServer("own"), held.Handler());
   ASSERT_TRUE(client);
   // Runs on its own thread because the call cannot finish until the handler is released.
   auto blocked = std::async(std::launch::async, [&] {
     return Run("mcp_own_raw_request", {{"method", "sampling/createMessage"}});
   });
-  {
-    std::unique_lock lock(mu);
-    // The burst may start only once the first request is in the handler. Otherwise that request
-    // could still occupy a queue place and shift the count of refusals.
-    cv.wait(lock, [&] { return entered; });
-  }
+  // The burst may start only once the first request is in the handler. Otherwise that request
+  // could still occupy a queue place and shift the count of refusals.
+  held.WaitEntered();
   // 128 wait behind the handled one; the next two are refused before any of them is answered.
   auto burst = std::async(std::launch::async, [&] {
     return Run("mcp_own_raw_request", {{"method", "ping"}, {"count", 130}, {"expect", 2}});
   });
-  // Collected before release is set, which proves that refusals do not wait for the busy handler.
+  // Collected before the release, which proves that refusals do not wait for the busy handler.
   // Of the 130 pings 128 fill the queue, leaving 130 - 128 = 2 to refuse.
   auto refused = burst.get();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  held.Release();
   // Checked only after the release. A fatal failure before it would leave the test while the
   // handler still waits, and the destructor of blocked would then wait for that call forever.
   ASSERT_TRUE(refused) << refused.error().message();
@@ -374,6 +394,61 @@
               R"({"code":-32000,"message":"MCP inbound request queue is full"})");
   }
   ASSERT_TRUE(blocked.get());
+}
+
+TEST_F(Peers, ACancelledCallLeavesTheConnectionUsable) {
+  HeldSampling held;
+  auto client = Connect(testing::TestServer("own"), held.Handler());
+  ASSERT_TRUE(client);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto call = std::async(std::launch::async, [this, ctx = ctx] {
+    return Run("mcp_own_raw_request", {{"method", "sampling/createMessage"}}, ctx);
+  });
+  held.WaitEntered();
+  cancel();
+  // The wait is limited so that a call which ignores the cancel fails the test instead of hanging
+  // it: the release below lets such a call finish.
+  const bool prompt = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The handler is still held here, so this answer comes over a connection that is in use.
+  auto during = Run("mcp_own_echo", {{"message", "meanwhile"}});
+  held.Release();
+  auto cancelled = call.get();
+  EXPECT_TRUE(prompt) << "the cancelled call waited for its answer";
+  ASSERT_FALSE(cancelled);
+  EXPECT_THAT(cancelled.error().message(), HasSubstr("context canceled"));
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_THAT(during->Text, HasSubstr("meanwhile"));
+  // Requests of the server are answered again once the held handler has returned.
+  auto ping = Run("mcp_own_raw_request", {{"method", "ping"}});
+  ASSERT_TRUE(ping) << ping.error().message();
+  EXPECT_THAT(ping->Text, HasSubstr(R"("result":{})"));
+}
+
+TEST_F(Peers, ClosingFailsTheCallInFlight) {
+  HeldSampling held;
+  auto client = Connect(testing::TestServer("own"), held.Handler());
+  ASSERT_TRUE(client);
+  const auto pid = client->ChildPID();
+  ASSERT_TRUE(pid);
+  auto call = std::async(std::launch::async, [&] {
+    return Run("mcp_own_raw_request", {{"method", "sampling/createMessage"}});
+  });
+  held.WaitEntered();
+  client->Close();
+  const bool prompt = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Close itself does not wait for the child, so its end has to be awaited here.
+  const bool ended = client->WaitForChildEnd(std::chrono::seconds(10));
+  client->Close();  // closing again is allowed and changes nothing
+  held.Release();
+  auto closed = call.get();
+  EXPECT_TRUE(prompt) << "the call outlived its client";
+  ASSERT_FALSE(closed);
+  EXPECT_THAT(closed.error().message(), HasSubstr("MCP client \"own\" closed"));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(testing::ProcessAlive(*pid));
+  auto late = Run("mcp_own_echo", {{"message", "x"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "MCP client is closed");
 }
 
 TEST_F(Peers, ABrokenChildFailsCallsAtOnce) {
